PtyPair can come up looking healthy when its setup has gone wrong. If the terminal settings cannot be read or applied, or the controller's side cannot be made nonblocking, the constructor carries on and ok() still returns true. The test or bench then talks over a line that may echo its own frames or hold bytes back, or it may block inside a call. A setup failure of this kind, including raw mode that is only partly applied, should leave ok() false and the slave path empty, with no descriptor left open. A pair that sets up properly must behave as before.

The comment at the top of the file promises that if any setup step fails, both descriptors stay -1, every read returns empty and every write returns false. The constructor keeps that promise for opening the master, for grantpt, unlockpt and ptsname_r, and for opening the slave. It does not keep it for raw mode or for nonblocking mode. Those are the two steps that decide how the line behaves once it is open.

For raw mode, the present code calls tcgetattr and does its work only when the result is 0. When tcgetattr fails, the block is skipped and construction goes on. When tcsetattr fails, its result is dropped. In both cases the pair ends up with valid descriptors and a slave path, and ok() returns true.

That matters because a fresh pseudo-terminal on Linux normally starts in canonical mode with echo on. Suppose tcgetattr returns -1 and a bench then writes a four-byte frame whose first byte is 0x61. The terminal can echo those bytes back to the master, and the length rule gives (0x61 AND 0x0F) + 3 = 4, so ReadFrame could return the bench's own request as if it were the deck's reply. The deck meanwhile may get nothing, because canonical mode holds input back until a line ends. Under the new lines the same -1 makes SetRawMode return false, the constructor returns early, and ok() is false.

There is a quieter variant of the same fault. POSIX lets tcsetattr return 0 when it could carry out any of the requested changes, not necessarily all of them. Checking its return value alone would still accept a line that is half raw. So I read the settings back after setting them and compare the flags that matter with what cfmakeraw asked for.

I do not want to compare the whole termios structure. The speed fields and unrelated bits may be represented differently after a round trip, and a harmless difference there should not reject a good pair. The comparison therefore covers the input flags that translate or drop bytes, OPOST, the local flags for echo, canonical mode and signals, and the character size with parity. It compares against the requested values rather than against zero, because cfmakeraw does not clear exactly the same input flags on every platform.

The second gap is the fcntl pair. If F_GETFL fails, flags is -1, and -1 | O_NONBLOCK is still -1, so the present code passes a value with every bit set to F_SETFL and ignores the outcome. If F_SETFL itself fails, the master may stay blocking. The neighbouring comment says that Write and Read rely on nonblocking mode so that they wait in a bounded poll, so a blocking master could leave a test stuck inside a call. SetNonblocking returns false in both situations and never uses -1 as a set of flags.

Cleanup needs some thought, because the nonblocking step comes after the slave has been opened. A failure there has to close two descriptors, while a failure in raw mode has to close one. The existing style would repeat close(master) on each path and add close(keeper) on the last one. With five places that can bail out, that is easy to get wrong, so I use a small ScopedFd that closes its descriptor on leaving the scope unless Release has handed it over. Each failing step then only has to return.

I also consider storing the descriptors in the members at once and calling HangUp on failure. That would work for the master, but HangUp is meant to hang up the controller's side and probably should not touch the keeper, so the keeper would still need separate handling. Keeping both descriptors local until the setup is complete makes it clearer that controller_fd_ and slave_keeper_fd_ hold values only for a finished pair.

The order of the final assignments matters a little. Copying name into slave_path_ can in principle throw, and the destructor of PtyPair does not run for an object whose constructor has not finished. Today the members already hold the descriptors by then, so such a throw would leak both. I copy the path first, while both ScopedFd objects still own their descriptors, and release them afterwards. Release cannot fail, so nothing can go wrong between the two handovers.

The setup sequence itself stays as it is: grantpt and unlockpt, then raw mode through the master, then the slave, then nonblocking mode. On a healthy system the result is the same open master, the same kept slave and the same path, so callers that write frames, read replies or wait on QueuedForDeck see no difference. The one portability risk is a platform whose master refuses tcgetattr before a slave is open. There the old code went on without raw mode, and the new code reports failure. On Linux, settings made through the master reach the slave, so I do not expect this there, but it should be checked if the tests run on another system.

A test can pin down the healthy case directly. After construction, ok() is true, tcgetattr on ControllerFd() shows ECHO and ICANON clear, and F_GETFL on it includes O_NONBLOCK. A short exchange can also confirm that a written frame is not echoed back.

The failing steps are harder to force without replacing system calls. One practical case is to lower the descriptor limit so that the master opens but the slave does not. The test would expect ok() to be false, SlavePath() to be empty and the number of open descriptors to be unchanged. That exercises the shared cleanup. Failures of tcsetattr or fcntl would need some form of injection, which I leave out because the helpers are short enough to check by reading. The opening comment also needs a small update, so that it mentions reading the settings back and closing what was opened.

@@ -1,9 +1,9 @@
 /*
  * Drives a pseudo-terminal as the far end of a serial line. The constructor opens and unlocks the
- * master, sets raw mode, opens the slave once to keep it open, and makes the master nonblocking.
- * If any of these steps fails, both descriptors stay -1, and every read then returns empty and
- * every write returns false. Each Read polls the master against its own deadline, and ReadFrame
- * and Drain are built on Read.
+ * master, sets raw mode and reads it back, opens the slave once to keep it open, and makes the
+ * master nonblocking. If any of these steps fails, the constructor closes what it has opened and
+ * both descriptors stay -1, and every read then returns empty and every write returns false. Each
+ * Read polls the master against its own deadline, and ReadFrame and Drain are built on Read.
  */
 #include "testing/pty_pair.h"
 
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace vxr::testing {
 namespace {
@@ -32,37 +33,70 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Closes its descriptor on leaving the scope unless Release has handed it over, so a setup step
+// that fails only has to return.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Puts the terminal into raw mode and returns whether it took. tcsetattr may return 0 when it made
+// only some of the changes, so the flags that echo, translate or hold back bytes are read back.
+bool SetRawMode(int fd) {
+  termios wanted{};
+  if (tcgetattr(fd, &wanted) != 0) return false;
+  cfmakeraw(&wanted);
+  if (tcsetattr(fd, TCSANOW, &wanted) != 0) return false;
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0) return false;
+  constexpr tcflag_t kInput = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+  constexpr tcflag_t kLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+  return ((actual.c_iflag ^ wanted.c_iflag) & kInput) == 0 &&
+         ((actual.c_oflag ^ wanted.c_oflag) & OPOST) == 0 &&
+         ((actual.c_lflag ^ wanted.c_lflag) & kLocal) == 0 &&
+         ((actual.c_cflag ^ wanted.c_cflag) & (CSIZE | PARENB)) == 0;
+}
+
+bool SetNonblocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 }  // namespace
 
 PtyPair::PtyPair() {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0) return;
+  ScopedFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.Get() < 0) return;
   char name[128];
   // grantpt and unlockpt must come before the slave is opened; ptsname_r gives the slave's path.
-  if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
-    close(master);
+  if (grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0 ||
+      ptsname_r(master.Get(), name, sizeof name) != 0) {
     return;
   }
   // Terminal settings through the master apply to the slave.
-  termios tio{};
-  if (tcgetattr(master, &tio) == 0) {
-    cfmakeraw(&tio);
-    tcsetattr(master, TCSANOW, &tio);
-  }
+  if (!SetRawMode(master.Get())) return;
   // Held open until the destructor, so the slave always has an opener while the deck closes and
   // reopens the port.
-  const int keeper = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (keeper < 0) {
-    close(master);
-    return;
-  }
-  const int flags = fcntl(master, F_GETFL);
+  ScopedFd keeper(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (keeper.Get() < 0) return;
   // Nonblocking, so Write and Read can wait with a bounded poll instead of blocking inside the
   // call.
-  fcntl(master, F_SETFL, flags | O_NONBLOCK);
-  controller_fd_ = master;
-  slave_keeper_fd_ = keeper;
+  if (!SetNonblocking(master.Get())) return;
+  // Copied before the descriptors are released, so that they are still closed if the copy throws.
   slave_path_ = name;
+  controller_fd_ = master.Release();
+  slave_keeper_fd_ = keeper.Release();
 }
 
 PtyPair::~PtyPair() {
